When a local link points at another link before leaving the download drawer, the question and the "skipped" log line name just the link in the drawer and the final target. The links passed on the way do not appear, so the user cannot tell which one to correct, and in quiet mode the log is the only trace. Show those intermediate links in order ahead of the final target, shortening a long chain so that the text stays readable. A link that leads straight to its target should read as it does today, and the decision and the path written to must not change.

CheckLocalLink asks LinkEnd for the place a link finally leads to, and LinkEnd follows the chain one hop at a time by overwriting its own `path` argument. Once it reaches something that is not a link, it returns the result of `weakly_canonical`, and the intermediate paths are gone. The caller therefore has only the first path and the last one to put into MSG_LOCAL_LINK_OUTSIDE and MSG_LOCAL_LINK_SKIPPED.

That is enough when the link in the drawer leads straight out, but not when it points at another link. Suppose `/dl/a` is a link to `b`, `/dl/b` is a link to `/data/c`, and `/data/c` is a link to `/srv/out`, with `/dl` as the drawer and no other links involved. Today `shown` is `/srv/out`, next to `/dl/a`. If the user looks at `/dl/a`, they find `b`, which does not match the message, and they have to trace the rest by hand.

The loop already visits each of these paths, so the natural solution is to keep them as it goes. I make the function return a small struct with the links met after the first one and the optional end, and I rename it FollowLink because it no longer yields just the end. The alternative is a second walk that runs only when a message is needed. It would repeat the hop limit and the handling of relative targets, and it could disagree with the first walk if a link changes in between. Collecting a few strings costs very little beside the `lstat` and `readlink` calls on each hop.

For the text I join the paths with " -> ", the notation `ls -l` uses for links. It needs no translation, which matters because a worded form such as "via" would need a new catalog entry, and catalog entries are declared elsewhere. With the example above, `shown` becomes `/dl/b -> /data/c -> /srv/out`. The first link is left out of this string because both messages already receive `path` as their own argument. If `/dl/a` pointed directly at `/srv/out`, the list would be empty and `shown` would still be `/srv/out`.

Length needs a limit. The walk allows 40 hops, so a chain that ends can have up to 38 links between the first link and its end, and a requester with that many paths would be unusable. I show at most four of them and put "..." in place of the rest, always followed by the end. A chain with five intermediate links thus shows four paths, "..." and the target. I keep the links nearest the drawer because those are probably the ones the user made and can correct. LogLine also cuts its text at 1023 characters, so very long paths can still lose their tail in the log, but the limit makes that much less likely.

A chain without an end needs separate treatment. With `/dl/x` linking to `y` and `/dl/y` linking back to `x`, the present code finds no end and shows the first target as stored, `y`, or "?" if that cannot be read. Listing the collected links there would repeat the same two names, so I keep this fallback exactly and move it into the function that builds the text. The list is still filled in that case, but nothing reads it.

I store each hop as the path that is actually followed, so a relative target appears joined to the directory of its link and may contain "..". Normalising it lexically could name a different file when a directory on the way is itself a link. Such a linked directory is resolved by `weakly_canonical` and does not count as a hop, so the list holds links that were reached as the target of another link.

The decision itself rests on the same values as before. The Inside check receives the same end, an accepted question returns that end or `path` when there is none, and a refusal returns `path`. DownloadFile and DownloadTree both take the LocalWrite result from this function, and its contents do not change for them. What they can notice is the longer text in the question and in the log.

A test should install an `askChoice` hook and a log sink and check the three-link example in both normal and quiet mode, expecting the intermediate paths in order before the target. It should also pin the direct link with its unchanged text, a chain with exactly four intermediate links without "...", one with five that has it, and the loop that still shows `y`. In each accepted case that has an end, the returned path should be that end alone and never the joined text.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/Catalog.h"
 #include "platform/CatalogTexts.h"
@@ -20,6 +21,16 @@
 
 // As the system gives up on a chain of links.
 constexpr int kMaxLinkHops = 40;
+// The links between the first and the end of a chain that a text names; a
+// requester has no room for more.
+constexpr size_t kMaxShownLinks = 4;
+
+struct LinkChain {
+    // The links the first one leads to, in the order they are followed.
+    std::vector<std::string> between;
+    // Where the chain finally leads; none when it does not end.
+    std::optional<std::string> end;
+};
 
 bool IsLink(const std::string& path) {
     struct stat st{};
@@ -34,22 +45,24 @@
     return target;
 }
 
-// Where the link `path` finally leads, with every link on the way worked
-// out, also when its end does not exist yet (a new file is created there).
-// None for a chain that does not end.
-std::optional<std::string> LinkEnd(std::string path) {
+// Follows the link `path` to where it finally leads, with every link on the
+// way worked out, also when its end does not exist yet (a new file is
+// created there).
+LinkChain FollowLink(std::string path) {
+    LinkChain chain;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         if (!IsLink(path)) {
             std::error_code error;
             const fs::path end = fs::weakly_canonical(path, error);
-            if (error) return std::nullopt;
-            return end.string();
+            if (!error) chain.end = end.string();
+            return chain;
         }
+        if (hop > 0) chain.between.push_back(path);
         const std::optional<std::string> target = ReadLink(path);
-        if (!target) return std::nullopt;
+        if (!target) return chain;
         path = target->starts_with('/') ? *target : (fs::path(path).parent_path() / *target).string();
     }
-    return std::nullopt;
+    return chain;
 }
 
 bool Inside(const std::string& drawer, const std::string& path) {
@@ -60,16 +73,32 @@
     return path.starts_with(root);
 }
 
+// Where the link `path` leads, for the user to read: "link -> link -> end",
+// or the end alone when `path` leads straight to it. In a long chain "..."
+// stands for the later links. Without an end, the target of `path` itself.
+std::string ShownTarget(const std::string& path, const LinkChain& chain) {
+    if (!chain.end) return ReadLink(path).value_or("?");
+    std::string text;
+    for (size_t i = 0; i < chain.between.size(); ++i) {
+        if (i == kMaxShownLinks) {
+            text += "... -> ";
+            break;
+        }
+        text += chain.between[i] + " -> ";
+    }
+    return text + *chain.end;
+}
+
 }  // namespace
 
 LocalWrite CheckLocalLink(const TransferContext& context, const std::string& drawer, const std::string& path) {
     if (!IsLink(path)) return {true, path};
-    const std::optional<std::string> end = LinkEnd(path);
-    if (end && Inside(drawer, *end)) return {true, *end};
-    const std::string shown = end ? *end : ReadLink(path).value_or("?");
+    const LinkChain chain = FollowLink(path);
+    if (chain.end && Inside(drawer, *chain.end)) return {true, *chain.end};
+    const std::string shown = ShownTarget(path, chain);
     if (!context.quiet && AskChoice(FormatText(GetString(MSG_LOCAL_LINK_OUTSIDE), path.c_str(), shown.c_str()),
                                     GetString(MSG_LOCAL_LINK_BUTTONS)) == 1)
-        return {true, end.value_or(path)};
+        return {true, chain.end.value_or(path)};
     LogLine(FormatText(GetString(MSG_LOCAL_LINK_SKIPPED), path.c_str(), shown.c_str()));
     return {false, path};
 }
